Stream list operations that cannot succeed should fail before they change anything. Today a range deletion that starts below 1 deletes every stream from its last number down to the first, and only then reports the invalid number. A row of streams placed with the mouse on a nearly full list fills it to the limit and then fails, and a rake that runs out of memory partway leaves its first streams behind. In these cases the error should come first and the list should keep its streams. Valid requests, the message texts and the limit must stay as they are.

The stream lists of a frame change in two ways: streams are appended, or they are erased. Both happen one stream at a time today, and most of the checks sit at that same level. This is fine for one stream, but a request for several streams can then find out halfway that it is not allowed.

The clearest case is StreamOp_DeleteRange. It runs n from Last down to First and calls DeleteStreamtrace(n - 1, ...) until one call fails. An index that is too high is met on the first pass, so nothing is lost. An index that is too low is met on the final pass, when everything above it is already gone.

Take a list of 5 streams with First 0 and Last 3. The loop deletes the indices 2, 1 and 0, then calls DeleteStreamtrace with -1, which reports "Attempt to delete Invalid Stream Number" and returns false. The caller sees a failure, yet only 2 streams remain. With the range tested as a whole, First - 1 is -1, the same message appears, and all 5 streams are still there.

Adding has the same weakness in a different place. AddStreams already compares the list size plus Count with MaxStreamtraces before a rake starts, so the limit cannot stop it partway. Memory can, because AppendStreamtracePosition reserves room only when the size reaches a multiple of StreamListBlock. A rake of 1000 streams on an empty list passes such a size 50 times, and each of those reserves but the first may throw after earlier streams are already stored.

PlaceStreamtracesCallback has no test for the whole row at all. With 32760 streams in the list and 10 points, it stores 7 streams, reaches 32767, and then fails on the eighth. The same 10 streams given as a rake would be refused at once. I want both routes to answer alike, so the row has to be measured against the list before its first stream goes in.

I therefore put the two decisions into two helpers that work on a list and a number of streams. MakeRoomForStreams tests the limit and reserves the memory for Count more streams. DeleteStreamRange tests a range and then erases it. Single additions and deletions become the case of one stream, so the limit text, the memory text and the invalid-number text each stand in one place.

The alternative for adding is to let the loop run and take back the new streams after a failure. I decide against it because a stream may already be drawn by the time a later one fails, and taking it out of the list would leave its picture on the screen. When the room is made first, there is nothing to undo. For deletion, clamping First to 1 would also avoid the partial result, but it would turn a request that is refused today into one that succeeds.

MakeRoomForStreams computes the sum in 64 bits, as AddStreams does now, so a very large Count cannot wrap round. It calls reserve only when the capacity is too small, and it asks for StreamListBlock places more than needed. The first single stream still reserves 21 places. The next growth comes at size 21 with 42 places, where today it comes at size 20 with 41. The rake of 1000 streams reserves 1020 places once. If reserve throws, the vector keeps its contents, so a refusal leaves the stored streams as they were.

Reserving early has one consequence in AddStreams. There p is a reference to Positions[0], and if a caller passes a pointer into the frame's own list, growing the list would leave p dangling before the first append. I make p a copy. The list reference is still bound to the frame's vector, so size() - 1 remains the index of the stream just added.

In PlaceStreamtracesCallback the check belongs after the type has been settled, because the type selects the list, and before the warning about surface streamtraces on volume zones. A row that cannot be stored then gives the limit error without a warning about streams that never appear. The check also applies when Add is set. The mouse mode hands in the streamtrace action there, which probably ends in the same list, since the position it receives carries the same type. Other failures of a single stream still end the loop with the earlier ones kept, and the comment above the function has to separate the two cases.

DeleteStreamRange takes 64-bit bounds that count from 0. The operation's First and Last count from 1, and subtracting 1 in 64 bits is safe for any value they can hold. An empty range still succeeds, which also lets StreamOp_DeleteAll pass 0 to size - 1 on an empty list and return true without touching the host. Clearing a list gives its memory back and calls UpdateMouseModeAvailability once, as it does now.

The picks need care. DeleteStreamtrace calls RemovePickedNumber before each erase, working from the end so that the lower numbers stay valid. I keep that order but make all the calls before one erase of the whole range, so the later streams move down only once. The one difference is that the list still has its full length during these calls. The host probably looks only at its own picks there, and that still has to be checked.

From the calls I know of, little changes for the rest of the program. The paste buffer deletes one stream through DeleteStreamtrace, which keeps its signature, its message and its result. The streamtrace action passes its range straight to StreamtraceOperation, so it gets the corrected behaviour for a bad start without any change of its own. A rake that the user interrupts is a separate matter, and I leave that behaviour alone.

Tests should pin the refusals together with the list contents, since the return value is false both before and after. A list of 5 with First 0 and Last 3 must still hold 5 streams, while First 2 and Last 4 must leave the first and the fifth. A row of 10 points on a list of 32760 must return false, leave 32760 and never call Add. A row of 7 on the same list must fill it exactly. Deleting everything from an empty list must still return true.

@@ -26,9 +26,53 @@
 
 namespace {
 
-// Growth step of a stream list; AppendStreamtracePosition reserves room each time the size reaches
-// a multiple of it.
+// Spare places a stream list gets beyond those asked for whenever it has to grow, so that streams
+// added one at a time do not reallocate it each time.
 constexpr int32_t StreamListBlock = 20;
+
+// Makes room in List for Count more streams. When they would pass the limit or memory runs out,
+// this is reported and the streams of List stay as they are. After success, appending Count
+// streams neither reallocates nor throws.
+Boolean_t MakeRoomForStreams(std::vector<StreamtracePosition> &List, int32_t Count) {
+  // In 64 bits, so that a large Count cannot overflow the sum.
+  const int64_t needed = int64_t(List.size()) + Count;
+  if (needed > MaxStreamtraces) {
+    ReportError("Too many streamtraces: a frame holds at most 32767 of each kind");
+    return false;
+  }
+  if (needed <= int64_t(List.capacity()))
+    return true;
+  try {
+    List.reserve(size_t(needed) + StreamListBlock);
+  } catch (const std::bad_alloc &) {
+    ReportError("Out of memory while adding new streamtrace");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the streams First to Last of List, counted from 0 and both included. The whole range is
+// tested before anything is deleted. An empty range (First beyond Last) succeeds. The bounds have
+// 64 bits so that callers can convert numbers counted from 1 without overflow.
+Boolean_t DeleteStreamRange(std::vector<StreamtracePosition> &List, int64_t First, int64_t Last) {
+  if (First > Last)
+    return true;
+  if (First < 0 || Last >= int64_t(List.size())) {
+    ReportError("Attempt to delete Invalid Stream Number");
+    return false;
+  }
+  // Done before the erase, while the numbers still refer to these streams, and from the end, so
+  // that removing one number leaves the lower ones valid.
+  for (int64_t n = Last; n >= First; --n)
+    RenderHost().RemovePickedNumber(PickObject_StreamtracePosition, int32_t(n));
+  List.erase(List.begin() + First, List.begin() + Last + 1);
+  if (List.empty()) {
+    // Swapping with an empty vector gives the memory back, which erase alone does not do.
+    std::vector<StreamtracePosition>().swap(List);
+    RenderHost().UpdateMouseModeAvailability();
+  }
+  return true;
+}
 
 // A 2D frame draws 2D lines only and a 3D frame the other types only; in other frame modes nothing
 // suits.
@@ -63,16 +107,15 @@
     return false;
   }
   RenderHost().SetInterrupt(false);
-  const StreamtracePosition &p = Positions[0];
+  // A copy, because making room can move the list and Positions may point into it.
+  const StreamtracePosition p = Positions[0];
   // The stream type picks the list, not the frame mode. The reference stays bound to the frame's
   // vector, so after an append size() - 1 is the index of the new stream.
-  const auto &list = streamtrace::ListOfMode(p.Type != Stream_TwoDLine);
-  // The whole rake is tested before any stream is added, in 64 bits so that a large Count cannot
-  // overflow the sum.
-  if (int64_t(list.size()) + Count > MaxStreamtraces) {
-    ReportError("Too many streamtraces: a frame holds at most 32767 of each kind");
-    return false;
-  }
+  auto &list = streamtrace::ListOfMode(p.Type != Stream_TwoDLine);
+  // Room for the whole rake is made before any stream is added, so that neither the limit nor a
+  // lack of memory for the list can stop it halfway.
+  if (!MakeRoomForStreams(list, Count))
+    return false;
   if (Count == 1) {
     if (!AppendStreamtracePosition(p))
       return false;
@@ -123,40 +166,16 @@
     return false;
   std::vector<StreamtracePosition> &list =
       streamtrace::ListOfMode(Position.Type != Stream_TwoDLine);
-  if (list.size() >= size_t(MaxStreamtraces)) {
-    ReportError("Too many streamtraces: a frame holds at most 32767 of each kind");
-    return false;
-  }
-  try {
-    // At size 0 this reserves 21 places and at size 20 it reserves 41, so the appends between do
-    // not reallocate. Both the reserve and the append can throw, hence both sit in the try.
-    if (list.size() % StreamListBlock == 0)
-      list.reserve(list.size() + StreamListBlock + 1);
-    list.push_back(Position);
-  } catch (const std::bad_alloc &) {
-    ReportError("Out of memory while adding new streamtrace");
-    return false;
-  }
+  if (!MakeRoomForStreams(list, 1))
+    return false;
+  list.push_back(Position);
   return true;
 }
 
 // Index counts from 0. Erasing moves the later streams down by one, so a caller deleting several
 // must work from the end.
 Boolean_t DeleteStreamtrace(int32_t Index, Boolean_t OfThreeDList) {
-  std::vector<StreamtracePosition> &list = streamtrace::ListOfMode(OfThreeDList);
-  if (Index < 0 || size_t(Index) >= list.size()) {
-    ReportError("Attempt to delete Invalid Stream Number");
-    return false;
-  }
-  // Done before the erase, while Index still refers to this stream.
-  RenderHost().RemovePickedNumber(PickObject_StreamtracePosition, Index);
-  list.erase(list.begin() + Index);
-  if (list.empty()) {
-    // Swapping with an empty vector gives the memory back, which erase alone does not do.
-    std::vector<StreamtracePosition>().swap(list);
-    RenderHost().UpdateMouseModeAvailability();
-  }
-  return true;
+  return DeleteStreamRange(streamtrace::ListOfMode(OfThreeDList), Index, Index);
 }
 
 // The time to cross a tenth of the axis length at the largest vector magnitude: length 10 and
@@ -301,8 +320,9 @@
   return false;
 }
 
-// Adds one stream per point, through Add when it is set. Z may be null and then counts as 0. The
-// first failure ends the loop, and streams added before it stay.
+// Adds one stream per point, through Add when it is set. Z may be null and then counts as 0. A row
+// that the list has no room for is refused before its first stream. Any other failure ends the
+// loop, and streams added before it stay.
 Boolean_t PlaceStreamtracesCallback(int32_t Count, const double *X, const double *Y,
                                     const double *Z, const StreamAdder_t &Add) {
   if (!CurFrame || Count < 1 || !X || !Y)
@@ -311,6 +331,10 @@
   // Keeps the stream in the 2D list whatever type the defaults carry.
   if (!streamtrace::IsThreeD())
     p.Type = Stream_TwoDLine;
+  // Stands after the type is settled, because the type picks the list, and before the warning
+  // below, which is of no use for streams that are not placed.
+  if (!MakeRoomForStreams(streamtrace::ListOfMode(p.Type != Stream_TwoDLine), Count))
+    return false;
   const Boolean_t rodOrRibbon = p.Type == Stream_VolumeRibbon || p.Type == Stream_VolumeRod;
   if (streamtrace::IsThreeD() && (p.Type == Stream_SurfaceLine || p.Type == Stream_SurfaceRibbon) &&
       AnyActiveZoneIsVolume(true))
@@ -351,21 +375,16 @@
   case StreamOp_Add:
     return AddStreams(Count, Positions, Redraw);
   case StreamOp_DeleteAll: {
-    const Boolean_t threeD = streamtrace::IsThreeD();
-    // Runs from the end so that the remaining indices stay valid; only the list of the current
-    // frame mode is emptied.
-    for (int32_t n = int32_t(streamtrace::ListOfMode(threeD).size()) - 1; n >= 0; --n)
-      DeleteStreamtrace(n, threeD);
-    return true;
-  }
-  case StreamOp_DeleteRange: {
-    Boolean_t ok = true;
-    // First 2 and Last 4 delete the indices 3, 2 and 1. A Last beyond the list fails at once with
-    // nothing deleted, and an empty range succeeds.
-    for (int32_t n = Last; n >= First && ok; --n)
-      ok = DeleteStreamtrace(n - 1, streamtrace::IsThreeD());
-    return ok;
-  }
+    // Only the list of the current frame mode is emptied. A list without streams gives the empty
+    // range 0 to -1, which succeeds.
+    std::vector<StreamtracePosition> &list = streamtrace::ListOfMode(streamtrace::IsThreeD());
+    return DeleteStreamRange(list, 0, int64_t(list.size()) - 1);
+  }
+  case StreamOp_DeleteRange:
+    // First 2 and Last 4 delete the indices 1 to 3. A First below 1 or a Last beyond the list
+    // fails with nothing deleted, and an empty range succeeds.
+    return DeleteStreamRange(streamtrace::ListOfMode(streamtrace::IsThreeD()), int64_t(First) - 1,
+                             int64_t(Last) - 1);
   case StreamOp_SetTerminationLine: {
     std::vector<double> xy;
     for (int32_t n = 0; Positions && n < Count; ++n)
